When the pointer rests on a chart's line, a tooltip gives the day and value of the nearest point, but nothing in the chart shows which point is meant. Where points stand close together, a reader can attribute the value to the wrong one. While a point is hovered, its marker should be ringed and its value label drawn framed over the other labels. If there is no height for the label above the marker, the ring alone is enough. The mark goes when the pointer leaves the line or the chart's layout changes. Tooltip text and drawnLabels results stay as they are.

The hover handler in labelValues ends in a single visible effect: QToolTip::showText at QCursor::pos(), with the day and valueText(p.y()). The point p is the one nearest to the pointer, accepted up to a distance of 24, which is presumably in pixels. The tooltip therefore hangs at the pointer and not at the point, and the chart itself does not change at all.

That matters most where labels are missing. The layer draws only the labels that fit, so in a dense stretch many markers have no text, and the hover text is meant to make up for that. In such a stretch, however, several markers can lie within 24 of the pointer. The reader gets a correct value with no sign of which marker it belongs to.

The remedy I want is to mark the chosen point in the chart: a ring around its marker, and its own label drawn last so that it lies over its neighbours. The label gets a thin black frame, because a white box on top of other white boxes would otherwise blend into them. If the hovered point already has a drawn label, it is drawn again in the same place with the frame, so every hovered point whose label has the height looks alike.

An obvious alternative is to put the hovered point at the front of the order given to analysis::fittingLabels. I decide against it, because neighbouring labels would then disappear and reappear as the pointer moves along the line. It would also change what drawnLabels returns, and the app tests check the number of labels on several charts. The hovered label has to be an addition over a fixed layout, not a participant in it.

Another alternative is to let the layer accept hover events itself, which would give it the pointer position directly. The layer spans the whole plot at z value 1100, so it would probably take those events away from the series underneath. The existing hovered signal already leads to the right point, so I only need to pass that point on to the layer. The tooltip stays as well, since it carries the day, which the label does not.

To draw a label for any point, I need its geometry outside the loop of placeLabels. Today the box, the marker rectangle and the text are worked out inline there and stored in parallel lists. I move that calculation into labelAt, which returns a DrawnLabel for one point, and placeLabels calls it for each point. The arithmetic stays the same, including the sideways shift into the plot, so fittingLabels receives the same boxes and markers as before. The QFontMetricsF is passed in, so it is still built once per layout and not once per point.

The painting needs the same split. The pointer, the white box and the centred text go into drawLabel, used both for the regular labels and for the hovered one. The early return in paint also has to change: it leaves when no labels are drawn, but a chart can have no room for any label and still have a hovered point to ring. It now returns only when there is neither a label nor a hovered point.

Take a marker size of 8 and a pen width of 2, so half is 5, and assume a text advance of 20 and a font height of 16. A point at (200, 150) gets a box from x 187 to 213 and y 119 to 138. A neighbour at (212, 150) gets a box from x 199 to 225, which overlaps the first, so suppose the neighbour is the one left out. With the pointer at (210, 150) the neighbour is 2 away and the first point 10 away. Today the tooltip gives the neighbour's value, while the only label nearby belongs to the other point.

With the new lines the same hover also draws the neighbour's framed box from 199 to 225 over the first label. It puts a ring in the rectangle from (203, 141) to (221, 159) as well. The ring's pen is 2 wide, so its outer edge reaches up to y 140, which leaves 2 pixels below the box bottom at 138. That is why kHoverRing is 4: it stands clear of the marker and stays below the box, given that kPointer is 7.

A point near the top of the plot needs a decision. If the plot starts at y 20 and the point lies at y 40, its box would start at 40 - 5 - 7 - 19 = 9, above the plot. The labels are promised to stand above their markers and never under them, so I do not flip this one below. In that case only the ring is drawn, here from y 31 to 49, and the tooltip still gives the value.

The ring itself can cross the edge of the plot when a marker sits right at the border. The layer's boundingRect is exactly the plot area, and painting beyond it can leave traces on the screen. I clip the hovered drawing to the plot with Qt::IntersectClip, which respects any clip already set on the painter. The surrounding save and restore then undo the clip, so the ring is simply cut at the border.

The mark must not outlive what it refers to. The layer keeps the hovered point as a std::optional<QPointF>, not as an index, so a removed point cannot lead to an invalid access. The changed handler also resets it, because it invalidates the layout when points, visibility, plot area or axis ranges change. After a resize the mark therefore disappears until the series reports the next hover, which I accept as simpler than deciding whether the pointer is still near the same point.

In the hover handler I clear the mark first and set it only once a point has been accepted. That covers both early exits with one call: the pointer leaving the line, and no point being within 24. Clearing and setting in the same handler costs nothing visible, because update() only schedules a repaint. Neither call touches m_valid, so hovering never triggers a new label layout.

A test should emit hovered on the series near a point whose label is left out, and check that the rendered chart differs from the one before. After hovered with false, the rendering should equal the first one again. It should also compare drawnLabels before and during the hover, since that list must not change. A second case with a point close to the top of the plot can check that the ring appears without a framed box, and a third can replace the points during a hover and check that the mark is gone.

@@ -17,6 +17,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 namespace velentor::app {
 
@@ -25,6 +26,7 @@
 constexpr qreal kPointer = 7; // the pointer's length from the marker's top to the box
 constexpr qreal kPadding = 3; // around the text inside the box
 constexpr qreal kGap = 2;     // kept clear between two boxes
+constexpr qreal kHoverRing = 4; // from the hovered point's marker out to the ring around it
 const QColor kPointerColour(0xF9, 0x45, 0x45);
 
 QFont labelFont()
@@ -32,6 +34,25 @@
     QFont font;
     font.setPixelSize(13);
     return font;
+}
+
+// The label of one point above its marker, whether or not there is room for it.
+DrawnLabel labelAt(QChart* chart, QLineSeries* data, const QFontMetricsF& metrics, const QPointF& p)
+{
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapToPosition(p, data);
+    const QString text = valueText(p.y());
+    // The marker as drawn: its size and the line's pen around it.
+    const qreal half = (data->markerSize() + data->pen().widthF()) / 2;
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kPadding;
+    const qreal height = metrics.height() + 2 * kPadding / 2;
+    QRectF box(at.x() - width / 2, at.y() - half - kPointer - height, width, height);
+    // Kept inside the plot sideways; it stays above its marker, so it never moves down.
+    if (box.left() < plot.left())
+        box.moveLeft(plot.left());
+    if (box.right() > plot.right())
+        box.moveRight(plot.right());
+    return {box, QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half), text, p};
 }
 
 // Works out which labels fit where, for the chart as it is now laid out.
@@ -48,34 +69,23 @@
             flaggedAt.insert({p.x(), p.y()});
     const QFontMetricsF metrics(labelFont());
     const QRectF plot = chart->plotArea();
-    // The marker as drawn: its size and the line's pen around it.
-    const qreal half = (data->markerSize() + data->pen().widthF()) / 2;
     QList<double> values;
     QList<bool> flagged;
     QList<QRectF> boxes, markers;
-    QStringList texts;
+    QList<DrawnLabel> all;
     values.reserve(points.size());
     for (const QPointF& p : points) {
-        const QPointF at = chart->mapToPosition(p, data);
-        const QString text = valueText(p.y());
-        const qreal width = metrics.horizontalAdvance(text) + 2 * kPadding;
-        const qreal height = metrics.height() + 2 * kPadding / 2;
-        QRectF box(at.x() - width / 2, at.y() - half - kPointer - height, width, height);
-        // Kept inside the plot sideways; it stays above its marker, so it never moves down.
-        if (box.left() < plot.left())
-            box.moveLeft(plot.left());
-        if (box.right() > plot.right())
-            box.moveRight(plot.right());
+        const DrawnLabel label = labelAt(chart, data, metrics, p);
         values << p.y();
         flagged << flaggedAt.contains({p.x(), p.y()});
-        boxes << box;
-        markers << QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half);
-        texts << text;
+        boxes << label.box;
+        markers << label.marker;
+        all << label;
     }
     const QList<int> drawn = analysis::fittingLabels(boxes, analysis::labelOrder(values, flagged), plot, markers, kGap);
     out.reserve(drawn.size());
     for (const int i : drawn)
-        out.append({boxes.at(i), markers.at(i), texts.at(i), points.at(i)});
+        out.append(all.at(i));
     return out;
 }
 
@@ -89,6 +99,7 @@
         // Above the line and the flag rings, so that no label is drawn under a marker of its own line.
         setZValue(1100);
         const auto changed = [this] {
+            m_hovered.reset(); // the point may be gone or elsewhere; the next hover marks it again
             m_valid = false;
             prepareGeometryChange();
             update();
@@ -118,31 +129,60 @@
 
     QRectF boundingRect() const override { return m_chart->plotArea(); }
 
+    // Marks this point as the hovered one, or none; labels() stays as it is.
+    void setHovered(const std::optional<QPointF>& point)
+    {
+        m_hovered = point;
+        update();
+    }
+
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         const QList<DrawnLabel>& drawn = labels();
-        if (drawn.isEmpty())
+        if (drawn.isEmpty() && !m_hovered)
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(labelFont());
+        for (const DrawnLabel& l : drawn)
+            drawLabel(painter, l);
+        if (m_hovered)
+            drawHovered(painter, *m_hovered);
+        painter->restore();
+    }
+
+private:
+    static void drawLabel(QPainter* painter, const DrawnLabel& l)
+    {
         QPen pointer(kPointerColour);
         pointer.setWidthF(2);
-        for (const DrawnLabel& l : drawn) {
-            const qreal x = std::clamp(l.marker.center().x(), l.box.left() + 2, l.box.right() - 2);
-            painter->setPen(pointer);
-            painter->drawLine(QPointF(x, l.marker.top() - 1), QPointF(x, l.box.bottom()));
-            painter->fillRect(l.box, Qt::white);
-            painter->setPen(Qt::black);
-            painter->drawText(l.box, Qt::AlignCenter, l.text);
-        }
-        painter->restore();
-    }
-
-private:
+        const qreal x = std::clamp(l.marker.center().x(), l.box.left() + 2, l.box.right() - 2);
+        painter->setPen(pointer);
+        painter->drawLine(QPointF(x, l.marker.top() - 1), QPointF(x, l.box.bottom()));
+        painter->fillRect(l.box, Qt::white);
+        painter->setPen(Qt::black);
+        painter->drawText(l.box, Qt::AlignCenter, l.text);
+    }
+
+    // The ring around the point's marker and, where the plot has the height for it, its label in a frame.
+    void drawHovered(QPainter* painter, const QPointF& point)
+    {
+        const DrawnLabel l = labelAt(m_chart, m_data, QFontMetricsF(labelFont()), point);
+        const QRectF plot = m_chart->plotArea();
+        painter->setClipRect(plot, Qt::IntersectClip);
+        painter->setBrush(Qt::NoBrush);
+        if (l.box.top() >= plot.top()) {
+            drawLabel(painter, l);
+            painter->drawRect(l.box.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        painter->setPen(QPen(Qt::black, 2));
+        painter->drawEllipse(l.marker.adjusted(-kHoverRing, -kHoverRing, kHoverRing, kHoverRing));
+    }
+
     QChart* m_chart;
     QLineSeries* m_data;
     QList<DrawnLabel> m_labels;
+    std::optional<QPointF> m_hovered;
     bool m_valid = false;
 };
 
@@ -166,8 +206,10 @@
     data->setPointLabelsVisible(false);
     auto* layer = new ValueLabelLayer(view->chart(), data);
     view->chart()->setProperty(kLayer, QVariant::fromValue<QObject*>(layer));
-    // The value of the point nearest the pointer, for the labels left out where they would overlap.
-    QObject::connect(data, &QXYSeries::hovered, view, [view, data](const QPointF& at, bool entered) {
+    // The value of the point nearest the pointer, for the labels left out where they would overlap; the layer
+    // marks the point it belongs to.
+    QObject::connect(data, &QXYSeries::hovered, view, [view, data, layer](const QPointF& at, bool entered) {
+        layer->setHovered(std::nullopt);
         if (!entered) {
             QToolTip::hideText();
             return;
@@ -188,6 +230,7 @@
         if (nearest < 0 || best > 24)
             return;
         const QPointF p = points.at(nearest);
+        layer->setHovered(p);
         const QString day =
             QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date().toString(QStringLiteral("dd.MM.yyyy"));
         QToolTip::showText(QCursor::pos(), day + QStringLiteral(": ") + valueText(p.y()), view);
